A tokenizer description whose normalizer has the type "Nmt" or "ByteLevel" is refused today with an "unsupported normalizer type" error, on its own or inside a sequence. Both are types that tokenizer.json files use, so models that depend on them cannot get the text they expect. Please support both. "Nmt" should drop the reference's control characters and turn its list of space-like characters into plain spaces. "ByteLevel" should write each UTF-8 byte as its visible stand-in character. Offsets must still point at the caller's text, and other unknown types must stay errors.

The builder compares the "type" of a description with the names it knows, and a name that matches none of them reaches the final return, which gives `unsupported normalizer type "{}"` with the name filled in. "Nmt" and "ByteLevel" both end there today. The comment above that return explains why: skipping an unknown step would quietly give the model other text than the description asks for. I agree with that policy, so the answer is to implement the two types and not to soften the error.

The cost of the gap is larger than one skipped step. The tokenizer obtains its normaliser by calling `make_normalizer` on the "normalizer" field of the root object, so a refusal there probably stops the whole tokenizer from loading. The same failure must reach a description that only uses one of these types as an entry of a sequence, since sequence entries probably go through the same builder. That still has to be checked with a test, but it means that two new comparisons in the builder should cover both situations.

Nmt is a per-character cleaning step with two parts. It drops U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. It then replaces tab, LF, form feed, CR, U+1680, U+200B to U+200F, U+2028, U+2029, U+2581, U+FEFF and U+FFFD with a plain space. The lists are short and irregular, so I write them as two predicates beside `is_cjk`, whose ranges are also spelled out by hand.

The tempting shortcut is to build Nmt from property tests that already exist, such as `is_whitespace` for the second list. That would be wrong in both directions. U+00A0 has the White_Space property, but Nmt leaves it alone, while U+200B does not have the property and must become a space. A general test for control characters would also remove NUL and most of U+0080 to U+009F, which Nmt keeps. A vocabulary trained on the reference output would then meet different text, so the explicit lists are the safer choice, and their comments should state the gaps.

`NormalizedText` already offers what Nmt needs. `filter` removes characters and records how many source characters were dropped, and `map` exchanges one character for one other. The two lists share no code point, so the order of the two calls does not affect the resulting text, but I filter first so that `map` only visits characters that survive. Neither call can fail, so `normalize` simply returns success.

As an example, take the text a, U+200B, b, U+0007. Under the present lines a description of type "Nmt" never produces a normaliser, so the caller receives `unsupported normalizer type "Nmt"` and no text is processed. Under the new lines `filter` drops U+0007 and `map` turns U+200B into a space, so the text becomes "a b". The removal is carried as a change of -1 on the b, which is how `filter` reports characters dropped after a kept one.

ByteLevel works on bytes instead of characters. Each byte of the UTF-8 text becomes one visible character. Bytes 0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF stand for the Latin-1 character of the same value. The other 68 bytes take U+0100 onwards in byte order, so the space byte 0x20 becomes U+0120. The post-processing code already treats 0x120 like white space when it trims, which agrees with this numbering.

I prefer to compute that table in a `constexpr` function over typing 256 entries, because the rule is short and a single wrong entry in a long literal is hard to spot. A `static_assert` on 0x20 and 0xAD pins the numbering: 0xAD is the last byte that needs a substitute, so its value U+0143 also confirms the count of 68. The table costs nothing at run time, and the only new include it requires is `<array>`.

The alignment is the part that needs care. A character of several bytes turns into several output characters, and all of them must still point at that one source character. A `Change` of 0 replaces the next source character, and a `Change` of 1 is an insertion that takes the range of the byte before it. The lead byte therefore gets 0 and each continuation byte gets 1. Since the text is UTF-8, a continuation byte can be recognised from its top two bits, so I can walk `t.text()` directly without decoding scalars and encoding them again.

Take "é x" with a precomposed U+00E9, which is the bytes C3 A9 20 78. Today a "ByteLevel" description ends in the unsupported-type error. With the new class the output is U+00C3, U+00A9, U+0120 and x, with changes 0, 1, 0 and 0. The three source characters are matched by exactly three zeros, and both halves of the é report its original range. If every output had change 0, the step would claim four source characters where there are only three.

On empty text both classes hand an empty list to `transform`, either directly or through `map`, which is the same call that `lowercase` makes through `map_many` when it has no characters to visit. Neither type takes options, so the builder needs no field readers and no new error texts. Added tokens are also run through the normaliser, so under ByteLevel their contents receive the same byte characters as the page text, which is what matching between the two requires.

Tests should build both types alone and as sequence entries, and check the two examples above, including the original ranges. For Nmt I would add U+00A0 and NUL as characters that survive, and U+FFFD and U+2581 as ones that become spaces. For ByteLevel I would add a four-byte character, which must give four output characters that share one range, and a newline, which must give U+010A. A made-up type name should still return the unsupported-type error.

@@ -8,6 +8,7 @@
 #include "ner/hf_normalize.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <unicode/normalizer2.h>
@@ -84,6 +85,21 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
+// The control characters Nmt drops (the reference's list, gaps included: NUL and most of U+0080 to
+// U+009F stay).
+bool is_nmt_dropped(char32_t c) {
+  return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F ||
+         c == 0x8F || c == 0x9F;
+}
+
+// The characters Nmt turns into a plain space. This is not White_Space: U+200B to U+200F, U+2581,
+// U+FEFF and U+FFFD are in the list, and U+00A0 is not.
+bool is_nmt_space(char32_t c) {
+  return c == '\t' || c == '\n' || c == 0x0C || c == '\r' || c == 0x1680 ||
+         (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0x2581 ||
+         c == 0xFEFF || c == 0xFFFD;
+}
+
 // Full lower-case mapping of one character on its own (no context, as the reference maps).
 void lower_one(char32_t c, std::vector<char32_t>& out) {
   UChar src[2];
@@ -106,6 +122,22 @@
 }
 
 void lowercase(NormalizedText& t) { t.map_many(lower_one); }
+
+// The visible character that stands for each byte in a byte-level vocabulary. Printable Latin-1
+// bytes stand for themselves; the other 68 take U+0100 onwards in byte order, so that no byte
+// comes out as a space or a control character.
+constexpr std::array<char32_t, 256> make_byte_chars() {
+  std::array<char32_t, 256> table{};
+  char32_t next = 0x100;
+  for (size_t b = 0; b < table.size(); ++b) {
+    const bool visible = (b >= 0x21 && b <= 0x7E) || (b >= 0xA1 && b <= 0xAC) || b >= 0xAE;
+    table[b] = visible ? static_cast<char32_t>(b) : next++;
+  }
+  return table;
+}
+constexpr std::array<char32_t, 256> kByteChars = make_byte_chars();
+// 0xAD is the last byte that needs a substitute, so its value also checks the count.
+static_assert(kByteChars[0x20] == 0x120 && kByteChars[0xAD] == 0x143);
 
 enum class Form { kNfc, kNfd, kNfkc, kNfkd };
 
@@ -248,6 +280,17 @@
   CharsMap map_;
 };
 
+// The cleaning of the reference's "Nmt" type. The two lists share no character, so filtering first
+// only saves the map some work.
+class NmtNorm final : public Normalizer {
+ public:
+  std::expected<void, std::string> normalize(NormalizedText& t) const override {
+    t.filter([](char32_t c) { return !is_nmt_dropped(c); });
+    t.map([](char32_t c) { return is_nmt_space(c) ? U' ' : c; });
+    return {};
+  }
+};
+
 class FormNorm final : public Normalizer {
  public:
   explicit FormNorm(Form f) : form_(f) {}
@@ -291,6 +334,24 @@
   std::string prefix;
   std::expected<void, std::string> normalize(NormalizedText& t) const override {
     t.prepend(prefix);
+    return {};
+  }
+};
+
+// Writes every UTF-8 byte of the text as its character from kByteChars.
+class ByteLevelNorm final : public Normalizer {
+ public:
+  std::expected<void, std::string> normalize(NormalizedText& t) const override {
+    std::vector<Change> out;
+    out.reserve(t.text().size());
+    for (char ch : t.text()) {
+      const auto b = static_cast<unsigned char>(ch);
+      // The lead byte takes the source character's place and the continuation bytes count as
+      // inserted, so all of them keep the range of that one character.
+      const bool continuation = (b & 0xC0) == 0x80;
+      out.push_back({kByteChars[b], continuation ? int32_t{1} : int32_t{0}});
+    }
+    t.transform(out, 0);
     return {};
   }
 };
@@ -451,6 +512,8 @@
     n->prefix = *p;
     return n;
   }
+  if (t == "Nmt") return std::make_unique<NmtNorm>();
+  if (t == "ByteLevel") return std::make_unique<ByteLevelNorm>();
   // An unknown type is an error, because skipping it would quietly give the model other text than
   // the description asks for.
   return std::unexpected(fmt::format("unsupported normalizer type \"{}\"", t));
